Every setting of the simulator has to be typed as an argument on each run. A scenario made of several faults, an input pattern and a seed therefore becomes a long command line that is hard to repeat, comment or share.

Please add `--options-file FILE`, which reads options from a text file, one per line, with room for comments and empty lines. A value given on the command line must take precedence over the file's value. A mistake in the file should be reported with the file name and line number, and `--help` should explain the format.

Today the command line is the only source of settings other than the password. Each setting is looked up with `parser.isSet` and, unless it is a flag, `parser.value`, whether it is a number, the seed, the four flags, the listen address, the input pattern, the mask or the password file. The `--help` table has no row that points to a file of options, so a fault scenario lives only in whatever shell history or wrapper script happens to start the program.

That is awkward for a tool whose purpose is reproducible misbehaviour. A seed exists so that a random pattern can be repeated, but the seed is useful only together with the other options of the same run. A small text file that can carry a comment on why a value was chosen keeps them together.

The file format should stay close to what users already know. Each line holds an option name without its dashes, then whitespace, then the value, so `seed 7` means `--seed 7` and a bare `split` means `--split`. The value is the rest of the line, trimmed, which lets a password file path contain spaces without any quoting rules. A `#` starts a comment only at the beginning of a line, because a path may legitimately contain that character further on.

One alternative is to turn the file into extra arguments, put them before the real ones and parse the whole list again. The precedence would probably work, since the parser returns the last value of a repeated option, but the result would no longer say which source a value came from. An error about a bad mask could then not name the line to correct, and that matters more in a file than on a command line the user has just typed.

So I keep the file's settings in a separate `QHash`, keyed by option name, where each entry holds the value and its line number. Three small lambdas sit between the two sources and the checks. `given` says whether either source sets an option, `valueOf` prefers the parser's value, and `origin` gives a suffix with the path and line when the value comes from the file. The existing checks then keep their form and only change where they look.

The reader relies on `kOptions` to recognise names and to tell flags from options with a value, through `valueName`. An unknown name, a missing value and a value after a flag are each refused with the path and line. Having a second list of names for the file would invite the two to drift apart, whereas a new row in the table is recognised in the file without further work.

Two rows make no sense inside the file. `help` asks for a page of text and not for a setting, and `options-file` would allow files to include each other, which brings cycles and a less obvious precedence. I refuse both with a message saying that they work on the command line only, because silently ignoring them would be worse.

Take a file `slow.txt` whose three lines are `inputs random`, `seed 7` and `split`, started with `--options-file slow.txt --seed 9`. At present there is no such option, so these settings cannot come from the file. With the new behaviour the pattern becomes `InputPattern::Random`, the seed is 9 because the command line wins, and `o.faults.split` is true.

For a mistake, suppose line 3 of that file is `fixed-mask 1000`. On the command line, `--fixed-mask 1000` has a bit outside `DeviceModel::kAllChannels` and gives `--fixed-mask takes hexadecimal 0 to FFF, not '1000'`. From the file the same check fails, and the message ends with ` (slow.txt, line 3)`. A value typed on the command line gets no suffix, so the existing messages stay exactly as they are.

Precedence has two consequences that I accept. A bad value in the file is not checked when the command line overrides that option, because only the value in effect is examined. A flag has no value to override, so a flag switched on by the file stays on, and the help text should say so plainly. When the file names an option twice, the later line counts, since `insert` replaces the earlier entry.

The file is read after the help check and before the numbers. Asking for `--help` therefore shows the page even when the named file does not exist. A file that cannot be opened, or that has a bad line, ends the parsing before any setting is filled in, which preserves the rule that a caller never receives half-read settings. The opening comment lists the order of the checks, so it has to mention this new step.

The password needs a little care. When the file names a `password-file`, that path is used just as if it had been typed, and the environment value applies only when neither source names one. A relative path is resolved by `QFile` in the same way in both cases, against the working directory and not against the location of the options file. The trimming of the password itself does not change.

The caller in `main.cpp` passes `app.arguments()` and the environment password to `parseOptions`, and neither the signature nor `ParsedOptions` has to change for this. The new failures travel through `result.error` like the existing ones. Without `--options-file` the hash is empty, so `given` reduces to `parser.isSet` and `valueOf` to `parser.value`.

Tests should pin down the mixed example above, a file with comments, empty lines and CR LF line ends, and a later line replacing an earlier one. They should also cover each refusal with its line number, counting skipped lines too, and a missing file. One more case should check that `--help` beside a missing file still returns the help text, and another that a command-line error carries no file suffix.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a SimOptions, or into a help text or an error message. One table,
- * kOptions, feeds both the parser and the --help page, but parseOptions still has to read each
- * option's value itself. The checks run in a fixed order and the first failure ends them: syntax,
- * stray arguments, help, numbers, then address, pattern, mask and password file. Only a run that
- * passes them all fills result.options, so a caller never gets half-read settings.
+ * Turns the command line, and the options file it may name, into a SimOptions, or into a help text
+ * or an error message. One table, kOptions, feeds the parser, the --help page and the reader of
+ * the options file, but parseOptions still has to read each option's value itself. The checks run
+ * in a fixed order and the first failure ends them: syntax, stray arguments, help, options file,
+ * numbers, then address, pattern, mask and password file. Only a run that passes them all fills
+ * result.options, so a caller never gets half-read settings.
  */
 #include "simoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 
 #include <limits>
 
@@ -58,6 +60,9 @@
      "fault: after the first request of a session send N inputs replies as fast as the socket "
      "takes them (default: 0, off)"},
     {"faults-for", "S", "switch every fault off after S seconds (default: 0, faults stay on)"},
+    {"options-file", "FILE",
+     "read more options from FILE, one on each line; a value on the command line goes before one "
+     "from FILE (default: none)"},
     {"quiet", nullptr, "no log of requests and replies (default: off, the log goes to stderr)"},
     {"help", nullptr, "show this help"},
 };
@@ -101,6 +106,17 @@
         }
         text += line + QLatin1Char('\n');
     }
+    text += QStringLiteral(
+        "\nAn options file holds one option on each line, the name without its dashes and then "
+        "the value:\n"
+        "  # a random device that splits its replies\n"
+        "  inputs random\n"
+        "  seed 7\n"
+        "  split\n"
+        "Empty lines and lines that start with # are skipped. Of two lines for one option the "
+        "later counts.\n"
+        "A flag set in the file stays on. --help and --options-file work on the command line "
+        "only.\n");
     text += QStringLiteral("\nExit status: 0 after a signal, 1 for bad options, 2 when a port "
                            "cannot be had.\n");
     return text;
@@ -117,6 +133,71 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What one line of an options file gives its option, and where that line stands.
+struct FileEntry
+{
+    QString value; // empty for a flag
+    int line = 0;  // counted from 1
+};
+
+// The row of kOptions with this name, or nullptr.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &entry : kOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A place in an options file, as the error messages write it.
+QString placeText(const QString &path, int line)
+{
+    return QStringLiteral("%1, line %2").arg(path, QString::number(line));
+}
+
+// Reads an options file into entries, by option name. Returns the message for the first thing
+// wrong with it, or an empty text. Only the shape of a line is checked here: whether a value suits
+// its option is for parseOptions to say, as for the command line.
+QString readOptionsFile(const QString &path, QHash<QString, FileEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the options file '%1': %2")
+            .arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        // The trimming also takes the carriage return of a CR LF line end.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // A # further on does not start a comment, because a path may hold one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first space or tab; the rest is the value, inner spaces included.
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString place = placeText(path, lineNumber);
+
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return QStringLiteral("%1: unknown option '%2'").arg(place, name);
+        // Files that name further files could form a circle.
+        if (name == QLatin1String("help") || name == QLatin1String("options-file"))
+            return QStringLiteral("%1: '%2' works on the command line only").arg(place, name);
+        if (spec->valueName && value.isEmpty())
+            return QStringLiteral("%1: '%2' needs a value").arg(place, name);
+        if (!spec->valueName && !value.isEmpty())
+            return QStringLiteral("%1: '%2' takes no value").arg(place, name);
+        entries.insert(name, FileEntry{value, lineNumber});
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +236,29 @@
         return result;
     }
 
+    const QString optionsPath = parser.value(QStringLiteral("options-file"));
+    QHash<QString, FileEntry> fromFile;
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        result.error = readOptionsFile(optionsPath, fromFile);
+        if (!result.error.isEmpty())
+            return result;
+    }
+    // The checks below ask these three and not the parser, so that each option may come from
+    // either source. The command line goes before the file.
+    const auto given = [&](const QString &key) {
+        return parser.isSet(key) || fromFile.contains(key);
+    };
+    const auto valueOf = [&](const QString &key) {
+        return parser.isSet(key) ? parser.value(key) : fromFile.value(key).value;
+    };
+    // The end of an error message about a given option: the line of the file its value stands on,
+    // or nothing for a value from the command line.
+    const auto origin = [&](const QString &key) {
+        if (parser.isSet(key))
+            return QString();
+        return QStringLiteral(" (%1)").arg(placeText(optionsPath, fromFile.value(key).line));
+    };
+
     SimOptions o;
     QString error;
     // Reads one option into target, which keeps its default when the option is absent. After the
@@ -162,9 +266,9 @@
     // the order of the calls below, not in that of the command line.
     const auto number = [&](const char *name, int low, int high, auto &target) {
         const QString key = QLatin1String(name);
-        if (!parser.isSet(key) || !error.isEmpty())
+        if (!given(key) || !error.isEmpty())
             return;
-        const QString text = parser.value(key);
+        const QString text = valueOf(key);
         if (const auto value = boundedInt(text, low, high))
             target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
         else
@@ -172,7 +276,8 @@
                         .arg(key)
                         .arg(low)
                         .arg(high)
-                        .arg(text);
+                        .arg(text) +
+                    origin(key);
     };
     constexpr int kMax = std::numeric_limits<int>::max();
     // One day, 86400000 ms, which fits in an int. --faults-for has the same limit in seconds, so
@@ -192,30 +297,33 @@
     number("faults-for", 0, 24 * 3600, o.faults.faultsForS);
     // The seed does not go through number, because it may be as high as 4294967295 and boundedInt
     // returns an int.
-    if (parser.isSet(QStringLiteral("seed")) && error.isEmpty()) {
+    if (given(QStringLiteral("seed")) && error.isEmpty()) {
         bool ok = false;
-        o.device.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        o.device.seed = valueOf(QStringLiteral("seed")).toUInt(&ok);
         if (!ok)
-            error = QStringLiteral("--seed takes a number from 0 to 4294967295");
+            error = QStringLiteral("--seed takes a number from 0 to 4294967295") +
+                    origin(QStringLiteral("seed"));
     }
     if (!error.isEmpty()) {
         result.error = error;
         return result;
     }
-    o.faults.split = parser.isSet(QStringLiteral("split"));
-    o.faults.coalesce = parser.isSet(QStringLiteral("coalesce"));
-    o.faults.refuseAtStart = parser.isSet(QStringLiteral("refuse-at-start"));
-    o.quiet = parser.isSet(QStringLiteral("quiet"));
-
-    if (parser.isSet(QStringLiteral("listen"))) {
-        const QString text = parser.value(QStringLiteral("listen"));
+    // A flag is on when either source names it.
+    o.faults.split = given(QStringLiteral("split"));
+    o.faults.coalesce = given(QStringLiteral("coalesce"));
+    o.faults.refuseAtStart = given(QStringLiteral("refuse-at-start"));
+    o.quiet = given(QStringLiteral("quiet"));
+
+    if (given(QStringLiteral("listen"))) {
+        const QString text = valueOf(QStringLiteral("listen"));
         if (!o.listen.setAddress(text)) {
-            result.error = QStringLiteral("--listen takes an IP address, not '%1'").arg(text);
-            return result;
-        }
-    }
-    if (parser.isSet(QStringLiteral("inputs"))) {
-        const QString text = parser.value(QStringLiteral("inputs"));
+            result.error = QStringLiteral("--listen takes an IP address, not '%1'").arg(text) +
+                           origin(QStringLiteral("listen"));
+            return result;
+        }
+    }
+    if (given(QStringLiteral("inputs"))) {
+        const QString text = valueOf(QStringLiteral("inputs"));
         if (text == QLatin1String("mirror"))
             o.device.pattern = InputPattern::Mirror;
         else if (text == QLatin1String("walk"))
@@ -226,29 +334,33 @@
             o.device.pattern = InputPattern::Fixed;
         else {
             result.error =
-                QStringLiteral("--inputs takes mirror, walk, random or fixed, not '%1'").arg(text);
-            return result;
-        }
-    }
-    if (parser.isSet(QStringLiteral("fixed-mask"))) {
-        const QString text = parser.value(QStringLiteral("fixed-mask"));
+                QStringLiteral("--inputs takes mirror, walk, random or fixed, not '%1'").arg(text) +
+                origin(QStringLiteral("inputs"));
+            return result;
+        }
+    }
+    if (given(QStringLiteral("fixed-mask"))) {
+        const QString text = valueOf(QStringLiteral("fixed-mask"));
         const auto mask = hex_value(text.toStdString());
         // Refused are text that gives no value, empty text, and a mask with a bit outside the
         // channels, such as 1000, whose only bit lies just above those of FFF.
         if (!mask || text.isEmpty() || (*mask & ~DeviceModel::kAllChannels) != 0) {
             result.error =
-                QStringLiteral("--fixed-mask takes hexadecimal 0 to FFF, not '%1'").arg(text);
+                QStringLiteral("--fixed-mask takes hexadecimal 0 to FFF, not '%1'").arg(text) +
+                origin(QStringLiteral("fixed-mask"));
             return result;
         }
         o.device.fixedMask = *mask;
     }
 
-    if (parser.isSet(QStringLiteral("password-file"))) {
-        const QString path = parser.value(QStringLiteral("password-file"));
+    if (given(QStringLiteral("password-file"))) {
+        // A relative path counts from the working directory, also when an options file names it.
+        const QString path = valueOf(QStringLiteral("password-file"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             result.error = QStringLiteral("cannot read the password file '%1': %2")
-                               .arg(path, file.errorString());
+                               .arg(path, file.errorString()) +
+                           origin(QStringLiteral("password-file"));
             return result;
         }
         // At most 4096 bytes count; whatever follows in a longer file is not part of the password.
